The listing tests barely cover clearing. The one check after a clear looks at the current row and the first text row, so a clear that left old program text in the lower four rows would pass. The concurrency test has one thread rebuilding and one copying, although the production screen can also clear the listing while the control loop rebuilds it.

Please test that a clear empties all five rows, wherever the current line stood, and that the next build shows the listing again. Also test that copies stay whole while another thread clears. Existing checks must keep their strength.

The listing has three operations: build, copy and clear. The tests exercise the first two well, but clearing gets only a few lines at the end of the test for stale offsets. Those lines build at offset 0, call `GcProg_ClearListing`, copy, and then check that `row` is 0 and that `lines[0]` is an empty string. They say nothing about `lines[1]` to `lines[4]`.

That gap matters because the header promises that the clear "empties the listing", and the listing is five rows of text plus a row number. Suppose the clear reset the row number and the first row only. After the build at offset 0, the copy would hold an empty first row, and `R(1, 1)` would still stand in the second. The present checks would accept that, while the production screen would show leftovers of a program that is no longer current. Comparing all five rows with an empty listing rejects it at the second row.

The second gap is in `CopiesAreWhole`. There a builder thread alternates between the listings for line 0 and line 5, 2000 times in all, while the test thread copies. A copy counts as torn unless it is the first listing with row 1 or the middle one with row 3. No clear runs during that time, yet the header says that the control loop builds the listing while the GUI shows and clears it. The lock is meant to cover all three calls, so the test should put all three in contention.

A clear cannot simply be dropped into the present loop. An empty copy with row 0 is a correct result once something clears, but the present condition would count it as torn. Accepting empty copies unconditionally is also wrong: in the run without clears, an empty copy would mean that a build exposes a half-finished state, and today's test catches that. So the acceptance of the empty listing has to depend on whether clearing is switched on.

I therefore turn the body of the concurrency test into a fixture method, `TornCopies(bool clearing)`, which returns the number of bad copies. With `clearing` false, the accepted states are exactly today's two. With it true, the empty listing with row 0 joins them. For example, a copy of five empty rows with row 0 increments `torn` in the present loop; under the new code it still does when `clearing` is false, and it does not when `clearing` is true. A copy of five empty rows with row 3 counts as torn in both modes, as does a copy with the first listing's text and row 0.

The alternative is a second concurrency test with its own copy of the loop. That would duplicate the builder, the loop and the condition, and the two versions could drift apart. One method with a flag keeps the definition of a whole copy in one place, and `CopiesAreWhole` keeps its name and its meaning.

I give the clears their own thread instead of letting the copying thread issue them. If one thread did both, a clear could overlap a build but never a copy, and a clear that skipped the lock could go unnoticed on the copying side. The clearing thread runs until `done` is set and yields after each clear, so that it does not needlessly hog the lock. When `clearing` is false, its loop condition fails at once and the thread ends. Both threads are joined before the method returns, because they capture its locals by reference.

Comparing the listing without building first needs a small helper. At present `Build` does both steps: it rebuilds and then converts the copied lines to `Rows`. I split the second half into `CopyRows` and let `Build` call it, so existing uses of `Build` get the same result. The concurrency loop and the clear test can then compare against a shared `kEmpty` value of five empty strings instead of handling raw character arrays.

The deterministic clear test runs with the current line in three positions: line 0 puts it in row 1, line 5 in row 3 and line 9 in row 5. Each case first checks that the last row holds text, so that there really is something to clear at the bottom. It then clears, expects `kEmpty` and row 0, builds again at the same offset, and expects the same rows and the same current row as before. The last step shows that a clear does not stop later builds from filling the listing.

The clear check at the end of the stale-offset test moves into this new test. Its case for line 0 covers the same build at offset 0, still checks row 0, and checks the other four text rows as well as the first, so nothing is lost. The check after a build with a null file stays as it is, looking only at the row number. The header promises an empty listing for an offset past the end, but it does not describe the text rows for a null file, so I do not want to assert more there.

The threaded test with clears should not demand that an empty copy is actually observed. Whether one turns up depends on scheduling, and such a check would fail now and then without any defect. What it can safely pin down is that `torn` is 0 and that, once both threads have finished, an ordinary build shows `R(5, 5)` in the third row with row 3. The single-threaded test already guarantees that the empty state is reachable.

The only other thing to update is the comment at the top, which describes the copies as taken while another thread rebuilds. It should mention clearing too. No new include is needed, since the threads, the atomic flag and `std::this_thread::yield` come from headers that a test already using `std::thread` and `std::atomic` depends on.

@@ -1,6 +1,6 @@
 // Program listing: the five rows around the current line at the start, in
-// the middle and at the end of a file, long lines, stale offsets, and whole
-// copies while another thread rebuilds.
+// the middle and at the end of a file, long lines, stale offsets, clearing,
+// and whole copies while other threads rebuild and clear.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+const Rows kEmpty = {"", "", "", "", ""};
 
 class ListingTest : public SandboxTest {
  protected:
@@ -47,6 +49,10 @@
 
   Rows Build(int32_t offset, int32_t line, int32_t* row = nullptr) {
     GcProg_BuildListing(file_, offset, line);
+    return CopyRows(row);
+  }
+  // The listing as it stands, without building it first.
+  Rows CopyRows(int32_t* row) const {
     ListingLines lines;
     int32_t r = -1;
     GcProg_CopyListing(lines, r);
@@ -55,6 +61,9 @@
     for (const auto& l : lines) out.emplace_back(l.data());
     return out;
   }
+
+  // Needs TenLines; defined with the tests that use it.
+  int TornCopies(bool clearing);
 
   std::FILE* file_ = nullptr;
   std::vector<int32_t> offsets_;
@@ -139,20 +148,36 @@
   EXPECT_EQ(row, 0);
   EXPECT_EQ(Build(0, 0, nullptr)[0], R(0, 0)) << "the file is still usable";
   GcProg_BuildListing(nullptr, 0, 0);
-  ListingLines lines;
-  GcProg_CopyListing(lines, row);
+  CopyRows(&row);
   EXPECT_EQ(row, 0);
-  Build(0, 0);
-  GcProg_ClearListing();
-  GcProg_CopyListing(lines, row);
-  EXPECT_EQ(row, 0);
-  EXPECT_STREQ(lines[0].data(), "");
-}
-
-// The control loop rebuilds while the GUI copies: every copy is one whole
-// listing, never rows of two.
-TEST_F(ListingTest, CopiesAreWhole) {
-  TenLines(false);
+}
+
+TEST_F(ListingTest, ClearingEmptiesEveryRowUntilTheNextBuild) {
+  TenLines(false);
+  struct Case {
+    int index;  // current line of the file
+    int32_t row;
+  };
+  // The current line at the top, in the middle and at the bottom.
+  for (const Case& c : {Case{0, 1}, Case{5, 3}, Case{9, 5}}) {
+    SCOPED_TRACE(c.index);
+    const int32_t offset = offsets_[static_cast<size_t>(c.index)];
+    int32_t row = 0;
+    const Rows built = Build(offset, c.index, &row);
+    EXPECT_EQ(row, c.row);
+    EXPECT_NE(built.back(), "") << "text in the last row to clear";
+    GcProg_ClearListing();
+    EXPECT_EQ(CopyRows(&row), kEmpty);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Build(offset, c.index, &row), built) << "shown again";
+    EXPECT_EQ(row, c.row);
+  }
+}
+
+// The control loop rebuilds while the GUI copies and, if clearing, a third
+// thread clears. Counts the copies that are not one whole listing; the empty
+// listing is a whole one only if clearing.
+int ListingTest::TornCopies(bool clearing) {
   const Rows first = Build(offsets_[0], 0);
   const Rows middle = Build(offsets_[5], 5);
   std::atomic<bool> done{false};
@@ -160,17 +185,35 @@
     for (int i = 0; i < 2000; ++i) GcProg_BuildListing(file_, offsets_[i % 2 == 0 ? 0 : 5], i % 2 == 0 ? 0 : 5);
     done = true;
   });
+  std::thread clearer([&] {
+    while (clearing && !done) {
+      GcProg_ClearListing();
+      std::this_thread::yield();
+    }
+  });
   int torn = 0;
   while (!done) {
-    ListingLines lines;
     int32_t row = 0;
-    GcProg_CopyListing(lines, row);
-    Rows got;
-    for (const auto& l : lines) got.emplace_back(l.data());
-    if (!((got == first && row == 1) || (got == middle && row == 3))) ++torn;
+    const Rows got = CopyRows(&row);
+    const bool cleared = clearing && got == kEmpty && row == 0;
+    if (!(cleared || (got == first && row == 1) || (got == middle && row == 3))) ++torn;
   }
   builder.join();
-  EXPECT_EQ(torn, 0);
+  clearer.join();
+  return torn;
+}
+
+TEST_F(ListingTest, CopiesAreWhole) {
+  TenLines(false);
+  EXPECT_EQ(TornCopies(false), 0);
+}
+
+TEST_F(ListingTest, CopiesAreWholeWhileAnotherThreadClears) {
+  TenLines(false);
+  EXPECT_EQ(TornCopies(true), 0);
+  int32_t row = 0;
+  EXPECT_EQ(Build(offsets_[5], 5, &row)[2], R(5, 5)) << "still builds afterwards";
+  EXPECT_EQ(row, 3);
 }
 
 }  // namespace
